Clip files can give their times only in seconds. Animators usually plan motion in frames, so frame 7 at 30 frames per second has to be typed as 0.2333, which is tedious and hard to check against the source animation.

Let a clip state an optional "frameRate". Its key times, event times and length are then read as frame numbers, and the curves keep the shape drawn over those frames. The loaded clip is still in seconds. A rate below 1 should fail the load, and length errors should speak in frames for such clips. Clips without the setting must load as before.

FromJson takes every time in a clip file as seconds. The keys the clip object may have are listed in the CheckObject call, and none of them says anything about the unit. A key outside that list fails the load, so an author who works in frames has to divide by the rate by hand. At 30 frames per second few frame numbers divide evenly, and the file ends up full of rounded decimals that nobody can match to a frame at a glance.

What is missing is one statement per clip about the unit of its times. I want "frameRate" to be that statement: when it is present, key times, event times and "length" are all frame numbers at that rate. Leaving one of the three in seconds would invite mistakes, because the length is compared with the last event and defaults to the latest key or event time.

The loaded clip has to stay in seconds, since length is documented that way and playback probably relies on it without asking. So the rate is purely a matter of reading the file, and I do not store it on the clip. That also keeps SetCurve and AddEvent out of it: the glTF importer and the animation benchmark build their clips through SetCurve, and their times mean what they mean today.

The main choice is where to convert. Converting each key and event as it is read would work, but then the length check would hold seconds while the author wrote frames, and its message would name a time that appears nowhere in the file. Instead I let the whole reader run in the file's own unit and convert curves, events and length together just before the clip is returned. The checks need no second version, and there is one place to look at for the conversion.

Take a clip with "frameRate" 30, keys [[0, 0], [12, 1]], an event at 15 and no "length". Under the present lines the load fails, because "frameRate" is not an allowed key. If the author drops that key, the clip loads with its second key at 12 s, the event at 15 s and a length of 15 s. With the new lines the second key lands at 0.4 s, the event at 0.5 s, and the length, taken from lastTime of 15 frames, becomes 0.5 s.

Tangents need care. A key may carry an in and an out tangent, and these are slopes, so their unit is value per unit of time. If the times shrink by the rate, the slopes must grow by it or the curve changes shape. For a straight line from [0, 0, 0.1, 0.1] to [10, 1, 0.1, 0.1] at rate 20, the end moves to 0.5 s and the slope must become 2, which is 0.1 times 20. Dividing only the times would leave a slope of 0.1 and turn the line into an S-shape. This assumes Evaluate reads tangents as value per second, the usual Hermite convention, which is worth confirming. Flat tangents are 0 and stay 0.

I divide by the rate rather than multiply by a precomputed reciprocal. The reciprocal of 30 is already rounded, whereas a direct division gives frame 30 at rate 30 as exactly 1 s. Division by the same positive rate also never reverses the order of two times, so the sorted events stay sorted after the conversion and an event that passed the length check is still within the length. Rebuilding each curve through its constructor from the changed keys keeps me on the public interface of AnimationCurve.

The rate itself needs a bound. Zero and negative rates make no sense, and a tiny fraction would blow frame numbers up into enormous times. I require at least 1 frame per second, which means a converted time is never larger than the number in the file. A lower rate fails under the "frameRate" field, so the author sees which value to mend. I do not insist on whole numbers for the rate or the frames, because rates such as 29.97 exist and a key halfway between two frames is reasonable.

ReadFrameRate returns 0 when the key is absent, and since no accepted rate is below 1, 0 can safely mean that the file is in seconds. The rate is read before the curves and events, so a bad rate is reported before any problem in them. Nothing is converted until the end, so this order affects only which error comes first.

Two messages mention the unit. The one for a negative length says "0 or more seconds", which would be wrong advice in a clip that counts frames, so it says frames there. The one for an event beyond the length formats the time with an "s". With "frameRate" 30, "length" 30 and an event at 40, it should name frame 40, not a fraction like 1.3333334 s. TimeText chooses between the two forms, and for a clip in seconds the wording is the same as now.

A clip without "frameRate" skips the conversion block completely, so its keys, events and length are the values that were read. No clip that loads today can contain the key, because it is rejected, so no existing file changes meaning. The format description in the class header does not mention the setting, and it should gain a line separately; until then the comment at the top of this source explains it.

Tests should pin the example at rate 30 with its 0.4 s key, 0.5 s event and 0.5 s length, and a clip with an explicit length of 60 frames that becomes 2 s. The straight line at rate 20 should evaluate to about 0.5 at 0.25 s and carry tangents of 2, and sampling it off the middle, at 0.125 s, catches forgotten tangent scaling, which the midpoint alone would miss by symmetry. Rates of 0, 0.5 and -30 should fail naming "frameRate". An event at frame 40 in a 30-frame clip should fail with a message that speaks of a frame, while the same mistake in seconds keeps its present text.

@@ -5,6 +5,12 @@
  * element. They differ on a duplicate: SetCurve replaces the older curve, while FromJson reports
  * an error. FromJson reads the length last, because its default and its check depend on the curves
  * and events.
+ *
+ * A clip file may give "frameRate", in frames per second. Its key times, event times and length are
+ * then frame numbers, and its tangents are value per frame:
+ *   {"frameRate": 30, "length": 30, "curves": [{"property": "position.y", "keys": [[0, 0], [12, 1]]}]}
+ * FromJson turns them into seconds once everything is read, so a loaded clip is always in seconds.
+ * SetCurve and AddEvent take seconds.
  */
 #include "AnimationClip.h"
 
@@ -21,6 +27,29 @@
 
 float LastKeyTime(const AnimationCurve& c) {
     return c.Keys().empty() ? 0.0f : c.Keys().back().time;
+}
+
+// Divides instead of multiplying by a rounded 1 / frameRate, so that frame 30 at 30 frames per second
+// is exactly 1 s. Times in order stay in order.
+float FramesToSeconds(float frames, float frameRate) {
+    return frames / frameRate;
+}
+
+// The tangents are slopes, value per unit of time, so they grow by the factor the times shrink by;
+// otherwise the curve would change its shape.
+AnimationCurve FramesToSeconds(const AnimationCurve& c, float frameRate) {
+    std::vector<Keyframe> keys = c.Keys();
+    for (Keyframe& k : keys) {
+        k.time = FramesToSeconds(k.time, frameRate);
+        k.inTangent *= frameRate;
+        k.outTangent *= frameRate;
+    }
+    return AnimationCurve(std::move(keys));
+}
+
+// A time as the file gives it, for messages.
+std::string TimeText(float time, bool inFrames) {
+    return inFrames ? fmt::format("frame {}", time) : fmt::format("{} s", time);
 }
 
 // Integers are tested before numbers in general, because is_number also holds for them: 2 becomes
@@ -45,6 +74,17 @@
         return std::monostate{};
     ctx.Fail("an event argument is true/false, a number or a text, got " + JsonTypeName(j));
     return std::monostate{};
+}
+
+// The clip's frames per second, or 0 when it has no "frameRate" and its times are seconds. With a
+// rate of at least 1, no time in seconds is larger than the frame number it comes from.
+float ReadFrameRate(const nlohmann::json& data, LoadContext& ctx) {
+    float frameRate = 0;
+    if (animjson::Read(data, "frameRate", frameRate, ctx) && frameRate < 1) {
+        FieldScope scope(ctx, "frameRate");
+        ctx.Fail("a frame rate is 1 or more frames per second");
+    }
+    return frameRate;
 }
 
 } // namespace
@@ -95,7 +135,7 @@
 std::shared_ptr<AnimationClip> AnimationClip::FromJson(const FieldJson& field, LoadContext& ctx) {
     const nlohmann::json& data = field.value;
     using namespace animjson;
-    CheckObject(data, {"name", "length", "loop", "wrapMode", "curves", "events"}, ctx, "a clip");
+    CheckObject(data, {"name", "frameRate", "length", "loop", "wrapMode", "curves", "events"}, ctx, "a clip");
     auto clip = std::make_shared<AnimationClip>();
     Read(data, "name", clip->name, ctx);
     bool loop = false;
@@ -113,6 +153,10 @@
             ctx.Fail("a clip's wrap mode is Once, Loop, PingPong or ClampForever");
     }
 
+    const float frameRate = ReadFrameRate(data, ctx);
+    const bool inFrames = frameRate > 0;
+
+    // Times stay in the file's unit, frames or seconds, until the end of this function.
     float lastTime = 0;
     const auto& curves = List(data, "curves", ctx);
     for (size_t i = 0; i < curves.size(); ++i) {
@@ -179,14 +223,26 @@
     if (Read(data, "length", clip->length, ctx)) {
         FieldScope scope(ctx, "length");
         if (clip->length < 0)
-            ctx.Fail("a clip's length is 0 or more seconds");
+            ctx.Fail(inFrames ? "a clip's length is 0 or more frames"
+                              : "a clip's length is 0 or more seconds");
         // The events are sorted, so the last one decides for all. Curve keys are not held to the
         // given length.
         if (!clip->events.empty() && clip->events.back().time > clip->length)
-            ctx.Fail(fmt::format("an event at {} s lies beyond the clip's length", clip->events.back().time));
+            ctx.Fail("an event at " + TimeText(clip->events.back().time, inFrames) +
+                     " lies beyond the clip's length");
     } else {
         clip->length = lastTime;
     }
+
+    // Converted last and all together, so that the checks above compare and name times as the file
+    // gives them.
+    if (inFrames) {
+        for (ClipCurve& c : clip->curves)
+            c.curve = FramesToSeconds(c.curve, frameRate);
+        for (AnimationEvent& e : clip->events)
+            e.time = FramesToSeconds(e.time, frameRate);
+        clip->length = FramesToSeconds(clip->length, frameRate);
+    }
     return clip;
 }
 
